The HUD layout tests can keep measuring after a lookup comes up empty. If the caption's font size is not found in the HUD template, the check that the out-of-time caption has room for its text passes for any width, so the test stays green while checking nothing. If an object is missing from the objects dump, that is reported, but the layout checks still run on made-up zeros and add misleading failures. A lookup that finds nothing should fail the test, say what is missing, and not be measured. One booster's missing part should not keep the other boosters from being checked.

The weakness sits in what the two lookup helpers return when they find nothing. FontSizeInHud starts with size at 0, walks the template, and returns whatever size holds at the end. If no object has the requested name, or the object has no Text component, it returns 0 and reports nothing. Find at least calls ADD_FAILURE, but then it returns index 0 and an all-zero Rect, which the callers cannot tell apart from a real result.

The font size case is the serious one, because it hides a lost check. The last expectation of the caption test compares text.w with 0.6 times the font size times the caption length. The caption is "Fuera de tiempo!", which is 16 characters. With a font size of 20, for example, the required width is 192, so a box 50 wide fails as it should. If GoalText is renamed in the template, the size becomes 0, the required width becomes 0, and the same 50 passes. The dump and the template are separate sources, so the other expectations do not necessarily notice.

The Find case does not hide a failure, but it explains it badly. Suppose the badge of booster One is missing. The test reports that it is not on screen, and then badgeOrder is 0, so EXPECT_GT also fails with the text that a badge drawn before the "+" lies under it. That is untrue, since there is no badge. If the "+" is missing instead, its rectangle is zero, and the last check demands that the badge's bottom edge be at most 1. A badge whose bottom edge is at 40 then fails with a remark about a glyph that does not exist.

Both helpers need a result that can say "nothing", so I return std::optional from each. The file already uses structured bindings, so it is C++17 and std::optional is available. The alternative of leaving the signatures alone and having callers test for 0 or for an empty rectangle is weaker, because index 0 is a valid drawing position and each new caller would have to remember the convention. Throwing from the helpers would also stop the measuring, but it would end the booster loop at the first missing part.

For Find I wrap the index and the rectangle in a small struct instead of an optional pair. With an optional, the structured bindings at the call sites no longer work directly, and badge->order and badge->rect read much better than first and second. The failure message in Find stays as it is, since "no X on screen" already says what matters.

In the booster loop, both lookups run before I test either result, so if the badge and the "+" are both gone, both are reported. Then I continue with the next kind. An ASSERT at this point would return from the whole test, and a missing part of booster One would hide the state of Two and Three. SCOPED_TRACE already names the kind, so the reports stay easy to place. The comparisons themselves keep their operands, their tolerance of 1 and their messages.

The caption test has no loop, so a plain return is enough once the window, the text and the font size have all been looked up. I fetch the font size together with the two rectangles so that all three lookups report in the same run. An additional ASSERT_TRUE on each optional would only repeat a failure that the helper has already recorded with a better message.

FontSizeInHud has two more ways to come up empty. If the template does not open, json::parse is handed a failed stream and throws a parse error that does not mention the path. This can happen because the path is built from __FILE__, which may be relative to the build directory. I check the stream first and report the path. The walk also uses operator[] on const json for components, type and fontSize, and nlohmann's const operator[] has no defined result for a missing key. I read components and type through value with a default, as the walk already does for name and children, and fontSize through at, which throws an error naming the key.

On a sound tree nothing should change in the outcome. The checks receive the same numbers as today as long as the dump contains the objects and the template gives GoalText a Text component with a font size. The present width check only makes sense if the template does that, so it is probably so, but the first run of the caption test confirms it: if the size has silently been 0 all along, the test now says so.

The includes need attention too. The file uses std::function without including functional, and it now needs optional as well. I add both, together with filesystem and string, which the file uses by name and otherwise gets only through other headers. I do not add separate tests for the helpers, because provoking ADD_FAILURE on purpose needs gtest's own spi header and would outweigh the helpers. The quickest check by hand is to misspell a name in one of the calls and see a single clear message for that lookup.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/support/RunOrbita.h"
 #include "tests/support/TempAssets.h"
@@ -18,34 +22,48 @@
     bool Contains(double px, double py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
 };
 
-// The index of the object in the dump's drawing order, and its rectangle.
-std::pair<size_t, Rect> Find(const nlohmann::json& dump, const std::string& name) {
+// An object of the dump: its index in the drawing order, and its rectangle.
+struct Found {
+    size_t order;
+    Rect rect;
+};
+
+// The object of that name in the dump. Reports a failure and returns nothing when it is not on
+// screen, so that no check goes on to measure a rectangle that was never there.
+std::optional<Found> Find(const nlohmann::json& dump, const std::string& name) {
     const auto& objects = dump["objects"];
     for (size_t i = 0; i < objects.size(); ++i) {
         if (objects[i]["name"] != name) continue;
         const auto& r = objects[i]["rect"];
-        return {i, Rect{r[0], r[1], r[2], r[3]}};
+        return Found{i, Rect{r[0], r[1], r[2], r[3]}};
     }
     ADD_FAILURE() << "no " << name << " on screen";
-    return {0, Rect{}};
+    return std::nullopt;
 }
 
 // The font size of a text of the HUD template (this file sits in tests/e2e/ of the source tree).
-double FontSizeInHud(const std::string& name) {
+// Reports a failure and returns nothing when the template does not open or has no such text: a
+// zero in its place would let a caption box of any width pass.
+std::optional<double> FontSizeInHud(const std::string& name) {
     const auto path =
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets/templates/LevelHud.json";
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
     const auto hud = nlohmann::json::parse(in);
-    double size = 0;
+    std::optional<double> size;
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
         if (o.value("name", "") == name) {
-            for (const auto& c : o["components"]) {
-                if (c["type"] == "Text") size = c["fontSize"];
+            for (const auto& c : o.value("components", nlohmann::json::array())) {
+                if (c.value("type", "") == "Text") size = c.at("fontSize").get<double>();
             }
         }
         for (const auto& child : o.value("children", nlohmann::json::array())) walk(child);
     };
     walk(hud);
+    if (!size) ADD_FAILURE() << "no text " << name << " in " << path.string();
     return size;
 }
 
@@ -61,12 +79,15 @@
     ASSERT_EQ(r.lines.size(), 1u) << r.out;
     for (const std::string kind : {"One", "Two", "Three"}) {
         SCOPED_TRACE(kind);
-        const auto [badgeOrder, badge] = Find(r.lines[0], "Booster" + kind + "CountBadge");
-        const auto [plusOrder, plus] = Find(r.lines[0], "Booster" + kind + "ShopPlus");
-        EXPECT_GT(badgeOrder, plusOrder) << "a badge drawn before the \"+\" lies under it";
+        const auto badge = Find(r.lines[0], "Booster" + kind + "CountBadge");
+        const auto plus = Find(r.lines[0], "Booster" + kind + "ShopPlus");
+        // Find has reported what is missing; the other boosters are still checked.
+        if (!badge || !plus) continue;
+        EXPECT_GT(badge->order, plus->order) << "a badge drawn before the \"+\" lies under it";
         // The "+" glyph fills the middle third of its button.
-        EXPECT_FALSE(badge.Contains(plus.x + plus.w / 2, plus.y + plus.h / 2));
-        EXPECT_LE(badge.y + badge.h, plus.y + plus.h / 3 + 1) << "the badge keeps above the glyph";
+        EXPECT_FALSE(badge->rect.Contains(plus->rect.x + plus->rect.w / 2, plus->rect.y + plus->rect.h / 2));
+        EXPECT_LE(badge->rect.y + badge->rect.h, plus->rect.y + plus->rect.h / 3 + 1)
+            << "the badge keeps above the glyph";
     }
 }
 
@@ -85,12 +106,15 @@
     ASSERT_EQ(r.lines.size(), 2u) << r.out;
     const std::string caption = r.lines[0]["text"]["value"];
     ASSERT_EQ(caption, "Fuera de tiempo!");
-    const Rect window = Find(r.lines[1], "BackgroundLose").second;
-    const Rect text = Find(r.lines[1], "GoalText").second;
+    const auto window = Find(r.lines[1], "BackgroundLose");
+    const auto text = Find(r.lines[1], "GoalText");
+    const auto fontSize = FontSizeInHud("GoalText");
+    // Each lookup has reported what it missed; without all three there is nothing to compare.
+    if (!window || !text || !fontSize) return;
     // The window's border is drawn inside its rectangle; DejaVu Sans glyphs average well under
     // 0.6 em, so a box of that width holds the caption at any scale.
     constexpr double BORDER = 12;
-    EXPECT_GE(text.x, window.x + BORDER);
-    EXPECT_LE(text.x + text.w, window.x + window.w - BORDER);
-    EXPECT_GE(text.w, 0.6 * FontSizeInHud("GoalText") * static_cast<double>(caption.size()));
+    EXPECT_GE(text->rect.x, window->rect.x + BORDER);
+    EXPECT_LE(text->rect.x + text->rect.w, window->rect.x + window->rect.w - BORDER);
+    EXPECT_GE(text->rect.w, 0.6 * *fontSize * static_cast<double>(caption.size()));
 }
